The settings-file tests reach the disk through the single calls such as ReadIni and WriteIni, and use an IniFile object just to load a document. Its lookups, writes, deletions and update() are untested, as is the promise that a write changing nothing leaves the file alone. No test says which line a write changes when a section or key occurs twice, and the two-process test covers just writers with different keys. Please cover these behaviours, including two processes updating the same key at once, so that a regression there fails a test before it costs someone a setting.

The present cases work at two levels, as the comment at the top says: a document in memory, and calls that read, write or delete a key in a file on disk. Between them sits IniFile, an object bound to one file name. The refused-value case uses it to load a document and look up a value, but its own lookups and changes are not called. The single calls are probably thin wrappers around it, although that remains an inference, and a wrapper exercises only the part it needs.

The part that matters most is update(). Its header describes several changes made in one locked read-modify-write, with the file written only when the document changed. Settings code relies on exactly that when a new value depends on an old one. If update() lost its re-read under the lock, or saved a half-applied change, no test that calls it would fail, because there is no such test.

I considered running every existing disk case a second time through the object. That would repeat the byte comparisons for encodings and byte order marks without saying anything new about the object. I prefer a few cases for what belongs to the object itself: answers taken from the file at each call, changes made through one object, writes that change nothing, and grouped changes.

The first of these keeps a single const IniFile while the file beneath it is missing, then filled, then replaced. On the missing file, readString("A", "k", "def") must give "def", the three lists must be empty, and the file must still not exist. Once the file holds [A] with k=1 and a quoted j, followed by an empty [B], the lists must be A and B, then k and j, then 1 and two. After the content becomes [C] with k=3, section A must be gone. An object that cached its first load would fail there.

The empty section B is a useful edge case in that same test. It has a header and no keys, so sectionExists must be true while keyNames is empty. An implementation that derived sections from their keys would get this wrong. The related edge case of an existing key with an empty value goes into the existing test for empty values: ReadIni already returns "" there instead of "def", and readString, keyExists and the document's two forms of value() should agree.

For writes that change nothing, comparing bytes is not enough, because a rewrite with identical content looks the same. I therefore set the file's modification time to second 1000000000 of the epoch, which no write during a test can produce, and require that time to survive. WriteIni with "a", "K", "1" and writeString with "A", "k", "1" both ask for the value already held by k=1, so the time must stay.

The header also says that such a write does not lock the file, and the lock is taken on a side file. So after those two calls the folder must contain just a.ini. I check this before calling update(), because update() may take the lock before it learns that nothing changes. A final write of "2" must alter the modification time, which proves that the check is able to notice a rewrite at all.

The update() case starts from k=1 and old=x in section A and y=2 in section B. One call turns k into 10 by appending "0" to the value it reads, deletes old, and sets z=3 in a new section C. The resulting bytes are [A], k=10, [B], y=2, [C], z=3, with CR LF line ends throughout. Building the new value from the old one shows that the callback receives the file's content and not an empty document.

A second update() sets k to 11 and then tries to store a value containing a line break, which setValue refuses with IniError. The error must reach the caller and the file must still hold k=10. This distinguishes a grouped change from two separate writes: with separate writes, 11 would already be on disk when the second one failed. I write nothing after the refused update, because the point is the state that the failure leaves behind.

The duplicate rule deserves its own document case. For [A] with k=1 and K=2, then [B], then [a] with k=3 and j=4, the value of k is "1", and j is missing because it stands only in the later section of that name. sectionValues returns both 1 and 2, since it lists key lines. Setting k to 9 must change just the first line, so the serialized text has k=9, K=2 and an unchanged [a]. If a write landed on another duplicate, the next read would still return the old value.

Two existing document cases also gain checks. The loop over untouched texts currently parses and serializes straight away. With a document kept between those steps, I can make a lookup and two removals that find nothing, then require isModified() to be false and the bytes to be equal. The refusal case currently checks isModified() after the refused calls. It should also reject a line break inside a key and an empty section name, and then show that no section S exists and that the text is still empty.

The present two-process case gives its children the prefixes a and b, so each child writes keys of its own. That shows that neither child overwrites the other's keys, but not that a value calculated from the file is safe. In the counting case, both children run 60 updates that add 1 to the same n. Starting from 0, the result must be 120. If both children read 7 outside the lock and both stored 8, one step would disappear and the total would fall short. Each child also records its own last step, which must be 60.

Both two-process cases need the same start, wait and exit-code handling, so I move it into runTwoWriters and keep its order: the second child starts before the first is waited for, the limit stays at 120000 milliseconds, and child output still accompanies a failure. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the different-keys test would go on to read the file after a child had timed out.

The refused-value case gains one line: refusedKeys() must return the single text "[DatabaseConnection] LocalDatabase" for the oversized entry. That adds another load of the same file, but the expectation of exactly one report still holds, because a subject is reported once per process. I leave the order in which removed duplicates disappear, and blanks inside quotes, without expectations, since neither is spelled out clearly enough to pin down. The opening comment has to name the third level and speak of two-writer cases in the plural.

@@ -1,14 +1,16 @@
 /*
- * Checks the settings-file code at two levels: a document parsed, changed and serialized in
- * memory, and the calls that read, write or delete a key in a file on disk. The disk cases put
- * exact bytes into a temporary folder, make the calls and often compare the bytes again, so line
- * ends, spacing, encoding and byte order marks matter as much as values. The two-writer case runs
- * this same executable twice more on a disabled test, handing over the file and key prefix through
- * environment variables.
+ * Checks the settings-file code at three levels: a document parsed, changed and serialized in
+ * memory, an IniFile object bound to one file on disk, and the single calls that read, write or
+ * delete a key in such a file. The disk cases put exact bytes into a temporary folder, make the
+ * calls and often compare the bytes again, so line ends, spacing, encoding and byte order marks
+ * matter as much as values. The two-writer cases run this same executable twice more on a disabled
+ * test, handing over the file and key prefix through environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "IniTestSupport.h"
@@ -47,6 +49,14 @@
     // key, must not be used.
     writeBytes(file, "[S]\nK=\n");
     EXPECT_EQ(ReadIni(file, "S", "K", "def"), "");
+    // The object and the document must agree with the single call.
+    const IniFile ini(file);
+    EXPECT_EQ(ini.readString("S", "K", "def"), "");
+    EXPECT_TRUE(ini.keyExists("S", "K"));
+    EXPECT_EQ(ini.load().value("S", "K", "def"), "");
+    bool found = false;
+    EXPECT_EQ(ini.load().value("S", "K", &found), "");
+    EXPECT_TRUE(found);
 }
 
 TEST(IniDocument, UntouchedTextKeepsItsBytes)
@@ -60,8 +70,15 @@
         "",
         "loose line\n[A]\nnot a key\n",
     };
-    for (const QByteArray &bytes : cases)
-        EXPECT_EQ(IniDocument::parse(bytes).serialize(), bytes) << bytes.constData();
+    for (const QByteArray &bytes : cases) {
+        IniDocument doc = IniDocument::parse(bytes);
+        // Neither a lookup nor a removal that finds nothing counts as a change.
+        EXPECT_FALSE(doc.hasKey("A", "missing"));
+        EXPECT_FALSE(doc.removeKey("A", "missing"));
+        EXPECT_FALSE(doc.removeSection("Missing"));
+        EXPECT_FALSE(doc.isModified()) << bytes.constData();
+        EXPECT_EQ(doc.serialize(), bytes) << bytes.constData();
+    }
 }
 
 TEST(IniDocument, KeysKeepTheirOrderAndNewKeysGoAfterTheLastKeyOfTheSection)
@@ -81,6 +98,22 @@
     EXPECT_EQ(doc.sectionNames(), QStringList({"A", "B", "C"}));
 }
 
+TEST(IniDocument, TheFirstOfDuplicateSectionsAndKeysIsReadAndWritten)
+{
+    IniDocument doc = IniDocument::parse("[A]\nk=1\nK=2\n[B]\nx=5\n[a]\nk=3\nj=4\n");
+    EXPECT_EQ(doc.value("A", "k"), "1");
+    // j stands only in the second section of the name, which a lookup does not reach.
+    EXPECT_FALSE(doc.hasKey("A", "j"));
+    EXPECT_EQ(doc.value("A", "j", "def"), "def");
+    // The values are listed by key line, so the duplicate key appears here.
+    EXPECT_EQ(doc.sectionValues("a"), QStringList({"1", "2"}));
+    // A write has to change the very line that a read takes, or the old value would come back.
+    EXPECT_TRUE(doc.setValue("A", "k", "9"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.value("A", "k"), "9");
+    EXPECT_EQ(doc.serialize(), "[A]\nk=9\nK=2\n[B]\nx=5\n[a]\nk=3\nj=4\n");
+}
+
 TEST(IniDocument, RefusesTextThatWouldBreakTheFile)
 {
     IniDocument doc;
@@ -89,8 +122,12 @@
     EXPECT_THROW(doc.setValue("S", "K=1", "v"), IniError);
     EXPECT_THROW(doc.setValue("S]", "K", "v"), IniError);
     EXPECT_THROW(doc.setValue("S", "", "v"), IniError);
+    EXPECT_THROW(doc.setValue("S", "K\nL", "v"), IniError);
+    EXPECT_THROW(doc.setValue("", "K", "v"), IniError);
     // A refused call must leave the document as it was, not half changed.
     EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.hasSection("S"));
+    EXPECT_EQ(doc.serialize(), "");
 }
 
 TEST(IniFile, DeleteKeyAndSection)
@@ -113,6 +150,101 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
 
+TEST(IniFile, AnObjectAnswersFromTheFileAsItIsAtEachCall)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    const IniFile ini(file);
+    // A missing file reads as an empty one, and asking does not create it.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_FALSE(ini.keyExists("A", "k"));
+    EXPECT_EQ(ini.readString("A", "k", "def"), "def");
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_TRUE(ini.keyNames("A").isEmpty());
+    EXPECT_TRUE(ini.sectionValues("A").isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same object sees what others put into the file afterwards.
+    writeBytes(file, "[A]\nk=1\nj= \"two\" \n[B]\n");
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.keyExists("a", "K"));
+    EXPECT_EQ(ini.sectionNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.keyNames("a"), QStringList({"k", "j"}));
+    EXPECT_EQ(ini.sectionValues("A"), QStringList({"1", "two"}));
+    // A section without keys exists all the same.
+    EXPECT_TRUE(ini.sectionExists("b"));
+    EXPECT_TRUE(ini.keyNames("B").isEmpty());
+
+    writeBytes(file, "[C]\nk=3\n");
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_EQ(ini.readString("C", "k"), "3");
+}
+
+TEST(IniFile, AnObjectWritesAndDeletesInItsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    IniFile ini(file);
+    // The first write creates the file.
+    ini.writeString("A", "k", "1");
+    ini.writeString("A", "j", "2");
+    ini.writeString("B", "x", "3");
+    EXPECT_EQ(readBytes(file), "[A]\nk=1\nj=2\n[B]\nx=3\n");
+    EXPECT_FALSE(ini.deleteKey("A", "missing"));
+    EXPECT_FALSE(ini.eraseSection("Missing"));
+    EXPECT_TRUE(ini.deleteKey("a", "K"));
+    EXPECT_TRUE(ini.eraseSection("b"));
+    EXPECT_EQ(readBytes(file), "[A]\nj=2\n");
+}
+
+TEST(IniFile, AWriteThatChangesNothingLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    writeBytes(file, "[A]\r\nk=1\r\n");
+    // A moment no write of this test can give the file: while it bears it, it was not rewritten.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    IniFile ini(file);
+    WriteIni(file, "a", "K", "1");
+    ini.writeString("A", "k", "1");
+    // Writing a value the file holds does not even lock it, so no side file for the lock appears.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+    ini.update([](IniDocument &doc) { doc.setValue("A", "k", "1"); });
+    EXPECT_EQ(QFileInfo(file).lastModified(), longAgo);
+    // A real change moves the time, so the check above can tell the difference.
+    ini.writeString("A", "k", "2");
+    EXPECT_NE(QFileInfo(file).lastModified(), longAgo);
+}
+
+TEST(IniFile, UpdateStoresAllItsChangesOrNone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    writeBytes(file, "[A]\r\nk=1\r\nold=x\r\n[B]\r\ny=2\r\n");
+    IniFile ini(file);
+    ini.update([](IniDocument &doc) {
+        // The new value is made from the one in the file.
+        doc.setValue("A", "k", doc.value("A", "k") + "0");
+        doc.removeKey("A", "old");
+        doc.setValue("C", "z", "3");
+    });
+    const QByteArray updated = "[A]\r\nk=10\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n";
+    EXPECT_EQ(readBytes(file), updated);
+    // The first change is fine and the second is refused; the file must get neither.
+    const auto halfRefused = [](IniDocument &doc) {
+        doc.setValue("A", "k", "11");
+        doc.setValue("A", "k", "a\nB=2");
+    };
+    EXPECT_THROW(ini.update(halfRefused), IniError);
+    EXPECT_EQ(readBytes(file), updated);
+}
+
 TEST(IniFile, Windows1251FileIsReadAndWrittenBackInWindows1251)
 {
     QTemporaryDir dir;
@@ -151,7 +283,36 @@
     EXPECT_THROW(WriteIni(dir.filePath("no/such/folder/a.ini"), "A", "k", "v"), IniError);
 }
 
-// Child side of the two-writer test: writes its keys one call at a time.
+// Runs a child test in two processes at once, with the key prefixes a and b, and waits for both.
+static void runTwoWriters(const QString &test, const QString &file)
+{
+    QProcess *a = quorvel::testing::startTestChild(test, {"QUORVEL_INI_CHILD_FILE=" + file,
+                                                          "QUORVEL_INI_CHILD_PREFIX=a"});
+    // Started before the first child is waited for, so that the two can overlap.
+    QProcess *b = quorvel::testing::startTestChild(test, {"QUORVEL_INI_CHILD_FILE=" + file,
+                                                          "QUORVEL_INI_CHILD_PREFIX=b"});
+    ASSERT_TRUE(a->waitForFinished(120000));
+    ASSERT_TRUE(b->waitForFinished(120000));
+    EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardOutput().constData();
+    EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().constData();
+    delete a;
+    delete b;
+}
+
+// Child side of the same-key test: each update raises the shared number and notes its own step.
+TEST(IniChild, DISABLED_CountUp)
+{
+    const QString file = qEnvironmentVariable("QUORVEL_INI_CHILD_FILE");
+    const QString prefix = qEnvironmentVariable("QUORVEL_INI_CHILD_PREFIX");
+    ASSERT_FALSE(file.isEmpty());
+    for (int i = 1; i <= 60; ++i)
+        IniFile(file).update([&](IniDocument &doc) {
+            doc.setValue("Count", "n", QString::number(doc.value("Count", "n").toInt() + 1));
+            doc.setValue("Last", prefix, QString::number(i));
+        });
+}
+
+// Child side of the different-keys test: writes its keys one call at a time.
 TEST(IniChild, DISABLED_WriteKeys)
 {
     const QString file = qEnvironmentVariable("QUORVEL_INI_CHILD_FILE");
@@ -169,17 +330,7 @@
     const QString file = dir.filePath("shared.ini");
     // Only Even exists at the start, so either child may be the one to create Odd.
     writeBytes(file, "[Even]\n");
-    QProcess *a = quorvel::testing::startTestChild("IniChild.DISABLED_WriteKeys",
-                                                   {"QUORVEL_INI_CHILD_FILE=" + file, "QUORVEL_INI_CHILD_PREFIX=a"});
-    // Started before the first child is waited for, so that the two can overlap.
-    QProcess *b = quorvel::testing::startTestChild("IniChild.DISABLED_WriteKeys",
-                                                   {"QUORVEL_INI_CHILD_FILE=" + file, "QUORVEL_INI_CHILD_PREFIX=b"});
-    ASSERT_TRUE(a->waitForFinished(120000));
-    ASSERT_TRUE(b->waitForFinished(120000));
-    EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardOutput().constData();
-    EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().constData();
-    delete a;
-    delete b;
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters("IniChild.DISABLED_WriteKeys", file));
     const IniDocument doc = IniFile(file).load();
     for (const char *prefix : {"a", "b"})
         for (int i = 0; i < 60; ++i)
@@ -187,6 +338,19 @@
                 << prefix << i;
     // Odd must appear once, even if both children found it missing at about the same time.
     EXPECT_EQ(doc.sectionNames(), QStringList({"Even", "Odd"}));
+}
+
+TEST(IniFile, TwoProcessesUpdatingTheSameKeyAtOnceLoseNoStep)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.ini");
+    writeBytes(file, "[Count]\nn=0\n");
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters("IniChild.DISABLED_CountUp", file));
+    const IniDocument doc = IniFile(file).load();
+    // 60 steps from each child; a number read before the other child's write would cost a step.
+    EXPECT_EQ(doc.value("Count", "n"), "120");
+    EXPECT_EQ(doc.value("Last", "a"), "60");
+    EXPECT_EQ(doc.value("Last", "b"), "60");
 }
 
 TEST(IniFile, SeveralByteOrderMarksBecomeOneAndTheKeysBehindThemAreRead)
@@ -223,6 +387,8 @@
     bool found = true;
     IniFile(file).load().value("DatabaseConnection", "LocalDatabase", &found);
     EXPECT_FALSE(found);
+    // The document names the refused key; this further load must not lead to a second report.
+    EXPECT_EQ(IniFile(file).load().refusedKeys(), QStringList{"[DatabaseConnection] LocalDatabase"});
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("[DatabaseConnection] LocalDatabase")) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains("32768")) << reports[0].toStdString();
